Once the overlap cross-fade has finished, a slowly drifting camera starts it again after a few frames, because small movements add up to a jump. Only movement between consecutive calls should count as a jump, so that slow pans don't ghost the picture.

SetOverRap restarts the cross-fade when one axis of the camera differs by more than 5.12 from overlap_cx, overlap_cy and overlap_cz. Those variables are refreshed by StoreCamera only in the start branch and in the fading branch. The remaining branch, taken when the fade is over, calls EffScrFreeOneFrame and returns without storing anything. From then on the comparison is against wherever the camera stood at the last drawn call, and the present comment even says that slow drift adds up. The header describes these variables as the camera position of the previous frame, which is not true while the effect is idle.

Take a finished fade with a stored x of 0 and a camera that moves 1.0 along x per call. Today the first five idle calls see differences of 1.0 to 5.0, and the sixth sees 6.0, so moved becomes true and OverlapStart lays the previous picture over a smooth pan. With the position renewed on every call, each of those calls sees 1.0 and none of them starts a fade. A real cut of 8.0 in one call exceeds 5.12 either way and still starts one.

I could add a third StoreCamera call in the idle branch, but the stale reference comes precisely from storing the position branch by branch. I prefer one helper, CameraJumped, that compares and then stores, called once before the branches. The order matters: storing first would make every difference 0. Raising the threshold would only delay the false restart and would make real cuts easier to miss. The starting and fading branches already store the same position, so their results do not change. The cross_fade request and the overlap_passflg test also keep their conditions.

A test should finish a fade, keep the slot filled and the previous-frame flag set, and then move the camera in steps below 5.12 whose sum exceeds it. It should check that overlap_alp stays at 0 and that overlap_cx follows the camera. A single larger step afterwards should still start the fade. The callers need no change, since the signature of SetOverRap stays as it is.

@@ -34,8 +34,14 @@
 
 int Parity() { return GetSysWrk()->frame_count & 1; }
 
-// Remembers where the camera stands.
-void StoreCamera(const float* cam) { overlap_cx = cam[0], overlap_cy = cam[1], overlap_cz = cam[2]; }
+// Whether the camera has moved more than 5.12 along one axis since the last call; remembers where
+// it stands now for the next one.
+bool CameraJumped(const float* cam) {
+    const bool jumped = std::fabs(cam[0] - overlap_cx) > 5.12f || std::fabs(cam[1] - overlap_cy) > 5.12f ||
+                        std::fabs(cam[2] - overlap_cz) > 5.12f;
+    overlap_cx = cam[0], overlap_cy = cam[1], overlap_cz = cam[2];
+    return jumped;
+}
 
 // The picture shown last frame, halved to 320 x 448 in screen-copy buffer
 // 0, and drawn unchanged over the screen this frame.
@@ -178,21 +184,17 @@
     static const float kNowhere[4] = {0, 0, 0, 1};
     const float* cam = gra3dcamGetPosition();
     if (cam == nullptr) cam = kNowhere;
-    // One axis moving more than 5.12 is enough. While fading, the stored position is renewed each
-    // call, so this measures one frame's movement; once the fade is over it stays put and slow
-    // drift adds up.
-    const bool moved = std::fabs(cam[0] - overlap_cx) > 5.12f || std::fabs(cam[1] - overlap_cy) > 5.12f ||
-                       std::fabs(cam[2] - overlap_cz) > 5.12f;
+    // Has to run on every call, also once the fade is over: the stored position is then always the
+    // one of the previous call, and slow drift does not add up to a jump.
+    const bool moved = CameraJumped(cam);
     const bool cross_fade = GetApproachCameraCrossFade() != 0;
     // The request is switched off even when a fade is still running and it therefore causes no
     // restart.
     if (cross_fade) ApproachCameraCrossFadeSW(0);
     const bool start = overlap_passflg[1] == 0 || moved || (cross_fade && overlap_alp <= 0.0f);
     if (start) {
-        StoreCamera(cam);
         OverlapStart();
     } else if (overlap_alp > 0.0f) {
-        StoreCamera(cam);
         OverlapFade();
     } else {
         EffScrFreeOneFrame(s);
